When creating an account fails after the system user may already exist, the agent tries only once to remove that user. If this one removal fails, for instance because something else is briefly changing the PC's users, the user stays and its name is blocked: the next request for it is answered with 409. The client is told only that the creation failed. Please make removal of the system user survive a short-lived failure within the present time limit. If the user is left behind all the same, the refusal's message and the log should say so.

The weak point is `takeBack`. It runs `removeSambaAccount` and then `removeSystemUser`, each once with `takeBackLimit`, and it ignores both results. The comment above it says that failures are only logged. That is acceptable for a Samba entry, but a system user that stays behind has a consequence for the client: `create` answers 409 when the PC has a user of the name already, so a leftover from a failed creation blocks the name until somebody deletes the user by hand.

The client cannot guess this. Both failure branches throw a `Refusal` with status 500, the code `create_failed` and a fixed text, whatever the removal did. A person who reads "The PC's file server did not take the account" will naturally try the same name again, and is then told that the name exists. The two answers contradict each other unless one knows that the removal failed in between.

A failed removal is probably often temporary. The default command is `userdel`, which has to lock the account files, and another administration tool may hold them at that moment. Trying again after a short pause is therefore worthwhile, whereas trying again immediately would probably meet the same obstacle. I settle on three tries in total, with two seconds between them, so the pauses add up to four seconds at most.

The time limit has to hold, because the class promises that taking back a failed creation adds up to 20 seconds, and that is two steps of 10 seconds each. So I do not give every try its own 10 seconds. `takeBack` fixes an end time just before the first `removeSystemUser`, the first try gets `takeBackLimit` as today, and every later try gets only what `timeUntil(end)` still allows. If no more than the length of the pause remains, there is no further try. A removal that is killed after its full 10 seconds is thus not repeated.

A failure status alone is not a good reason to repeat. The removal also fails when there is no such user, and then the goal is already reached. So the loop continues only if the command failed and the passwd lookup still finds a user of this name whose home is `accountHome`. The branch for a killed `createSystemUser` already makes this comparison, because somebody else's user would have another home. I move it into a helper, `hasAccountHome`, since it is now needed in several places. `homeOf` gives nothing when `found` is null, so a missing user compares unequal and ends the loop.

The comparison has a limit that I accept. If the configured command creates users with a different home folder, `hasAccountHome` is false, and the removal runs once as it does now. Repeating for any user of that name would cover that setup, but the name could have been given to somebody else's user between two tries. Deleting the wrong user is worse than leaving one behind, so I keep the check that the file already relies on.

I leave the Samba step at a single try. Nothing here can look up whether a Samba entry exists, so a failed `removeSambaAccount` may simply mean that there was nothing to remove. That is the normal case when `createSystemUser` was killed, because `setSambaPassword` has not run by then. Repeating it would only add delay and log lines.

For the answer, I build the refusal in one function, `createFailed`, which takes the name and the existing text. When no such user is left, it returns the same status, code and message as today. When one is left, status and code stay the same, and the message goes on to say that a user of this name is left on the PC and that one can remove it there or choose another name. A new code would be easier for programs to detect, but clients may already act on `create_failed`, and what has happened is still a failed creation.

The wording has to be true in every branch that uses it. If `createSystemUser` ends with an ordinary failure status, `takeBack` does not run, and I keep it that way. The refusal still does the lookup, so it can report a user that such a failure left behind. For this reason the text says that a user is left, and does not claim that a removal was tried.

The message alone is not enough. Clients wait for 15 seconds, and the creation together with the removal can take longer than that, so the answer may reach nobody. `takeBack` therefore writes one closing log line if the user is still there after the last try. Without it, the journal would show some failed removals and leave open how they ended. The line does not contain the user name, because `logLine` must never be given one.

Take the name "scanner", where `setSambaPassword` fails and the first `removeSystemUser` ends with status 1. Today the user stays, the client gets 500 with the file server text, and a second request for "scanner" gets 409. With the change, the lookup finds home `/nonexistent`, the thread sleeps for two seconds and the command runs again. If it now ends with status 0, the loop stops, the message is the same as today's and the name is free. If all three tries end quickly with status 1, the answer is still 500 and `create_failed`, but its message now ends with the hint about the user that is left, and the journal has the closing line.

A test with a substitute for `Programs` and a name that the machine does not have should pin down that a failed removal still runs `removeSystemUser` once, without a pause and with the unchanged message. The repeated case needs a real passwd entry that appears during the creation, because a name that exists beforehand is refused with 409. That calls for a disposable system in which the substitute adds the user itself. There the test should check the number of tries, the limits handed to the later ones, and the extended message.

@@ -3,7 +3,8 @@
  * configured commands with the user name and Samba placeholders filled in. Name and password are
  * checked first, and a refusal carries a status and a code. Creations are serialised by a timed
  * lock and share one 12-second budget, which the lock wait counts against. If a step fails after
- * the user may exist, the Samba account and the system user are removed again.
+ * the user may exist, the Samba account and the system user are removed again. Removing the user
+ * is tried more than once, and the refusal tells when the user is left on the PC all the same.
  */
 #include "server/Accounts.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <pwd.h>
@@ -23,8 +25,13 @@
 
 /// Clients wait for 15 seconds.
 constexpr std::chrono::seconds createLimit{12};
-/// For each step of taking an account back.
+/// For each step of taking an account back, with all tries of the step and the pauses between them.
 constexpr std::chrono::seconds takeBackLimit{10};
+/// How often the removal of the system user is tried. Another program may hold the PC's account
+/// files for a moment.
+constexpr int takeBackTries = 3;
+/// Between two of these tries.
+constexpr std::chrono::seconds takeBackPause{2};
 // The exit status that create() reads as "name already in use"; run() does not log it.
 constexpr int nameTaken = 9;
 
@@ -79,6 +86,23 @@
     return found == nullptr ? std::nullopt : std::optional<std::string>(found->pw_dir);
 }
 
+/// Whether there is a user of this name with the home folder of the accounts made here. Somebody
+/// else's user would have another home.
+bool hasAccountHome(const std::string& name) {
+    return homeOf(name) == accountHome;
+}
+
+/// The refusal for a creation that failed. `message` says what went wrong; when a user is left
+/// that blocks the name for the next attempt, the refusal's text says that too.
+Refusal createFailed(const std::string& name, const std::string& message) {
+    constexpr auto code = "create_failed";
+    if (!hasAccountHome(name))
+        return Refusal(500, code, message);
+    return Refusal(500, code,
+                   message + "; a user of this name is left on the PC, "
+                             "remove it there or choose another name");
+}
+
 // Once the deadline has passed, the result is zero instead of a negative time.
 std::chrono::milliseconds timeUntil(Clock::time_point end) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -100,11 +124,25 @@
     return result;
 }
 
-// Samba first, then the system user; each step gets up to 10 seconds, and failures are only
-// logged.
+// Samba first, then the system user; each step gets up to 10 seconds. A failure of the Samba step
+// is only logged, because there may have been no Samba account yet. A system user that stays would
+// block its name, so its removal is tried again while there is time.
 void Accounts::takeBack(const std::string& name) {
     run(commands_.removeSambaAccount, name, {}, takeBackLimit);
-    run(commands_.removeSystemUser, name, {}, takeBackLimit);
+
+    // The later tries get what the first one and the pauses leave of the step's limit.
+    const Clock::time_point end = Clock::now() + takeBackLimit;
+    ProgramResult removal = run(commands_.removeSystemUser, name, {}, takeBackLimit);
+    for (int tries = 1; tries < takeBackTries; ++tries) {
+        // The command also fails when there is no such user, and then nothing is left to do.
+        if (removal.succeeded() || !hasAccountHome(name) || timeUntil(end) <= takeBackPause)
+            break;
+        std::this_thread::sleep_for(takeBackPause);
+        removal = run(commands_.removeSystemUser, name, {}, timeUntil(end));
+    }
+    // The client may have given up by now, so the refusal alone would not do.
+    if (hasAccountHome(name))
+        logLine("A system user could not be taken back and is left on the PC");
 }
 
 void Accounts::create(const NewAccount& account) {
@@ -125,10 +163,10 @@
     if (user.exitStatus == nameTaken)
         throw taken;
     if (!user.succeeded()) {
-        // Killed, it may have got as far as the entry. Somebody else's would have another home.
-        if (!user.exitStatus && homeOf(account.name) == accountHome)
+        // Killed, it may have got as far as the entry.
+        if (!user.exitStatus && hasAccountHome(account.name))
             takeBack(account.name);
-        throw Refusal(500, "create_failed", "The account could not be created on the PC");
+        throw createFailed(account.name, "The account could not be created on the PC");
     }
     // The password is sent twice, each time followed by a newline, on the command's standard
     // input.
@@ -136,7 +174,7 @@
     if (!run(commands_.setSambaPassword, account.name, twice, timeUntil(end)).succeeded()) {
         // A Samba failure also removes the system user made just before.
         takeBack(account.name);
-        throw Refusal(500, "create_failed", "The PC's file server did not take the account");
+        throw createFailed(account.name, "The PC's file server did not take the account");
     }
 }
 
